The placement checks for child windows are too loose. A window's own size is held only when both its width and its height fit the room, so code that shrinks a too-wide window in height as well would still pass. The rule is that a window becomes smaller only where it is larger than the room. Please pin this rule side by side, for windows in the area and for windows of their own, including an area that is partly off the screen. A window already inside the room should also be shown to stay where it is.

The rule I want the tests to hold is stated in `ChildWindows.h`: a placed window lies wholly inside the visible part of the area and is made smaller only where it is larger than that part. I read "where" as each side taken separately. A window that is too wide loses width and nothing else, and a window that is too tall loses height and nothing else.

The present loop checks the first half of the rule well, because `R.contains(S->geometry())` runs for each case in the table. The second half sits behind one condition that joins both sides: `C.Own.isValid() && C.Own.width() < R.width() && C.Own.height() < R.height()`. Only when both comparisons hold are `W->width()` and `W->height()` compared with the size the window gave itself.

The gap shows with a window of 2000 by 150. Take a room of 700 by 500 for the arithmetic. The width comparison is false, so the whole condition is false and neither size check runs. An implementation that cut this window down to 700 by 20 would pass, although nothing about the room calls for less height.

With the condition split in two, the same window skips only the width check. The height comparison, 150 against 500, holds, so `W->height()` must be at least 150 and a height of 20 fails. A window of 200 by 1500 works the other way round: its height is left to the containment check, while its width must be at least 200. The table needs both sizes, because the present oversized case of 2000 by 1500 is too large in both directions and says nothing about a single side.

I keep `EXPECT_GE` in this loop instead of tightening it to equality. Here `C.Own` is the size of the window inside its frame before it was added, and a frame's own minimum size could probably make the window a little larger. The exact comparison belongs where a frame is measured immediately before and after it is placed, since there both rectangles describe the same thing.

That leads to a shared check, `ExpectPlaced`, which takes the room, the frame before placing and the frame after. It requires the new frame to be inside the room. It requires equal width when the old width was no more than the room's, and it treats height in the same way. It also requires an unchanged top left corner when the old frame was already inside. Stating the rule once is better than repeating four conditions in each test, where one copy could easily drift from the others.

The header declares two functions that place a window directly, `PlaceSubWindowInside` and `PlaceWindowInside`. Driving them directly tells a wrong placement apart from a wrong moment of placing, which tests that go through opening a window cannot do. Both get the same five rectangles: one inside, one past the right and bottom edges, one past the left and top edges, one only too wide and one only too tall. I shift them by the room's top left corner so that the table reads the same for any room.

For sub-windows I read `S->geometry()` back after `setGeometry` and use that as the starting frame, instead of trusting the rectangle I asked for. A sub-window may have a minimum size, and the installed rules may probably react to a move as well. Reading the value back keeps the test about placing alone. The first rectangle, 200 by 150 at 40,30 from the room's corner, must come out unchanged. The fourth, 2000 by 150, must keep its height of 150 and end inside the room.

The header also says that the room is the area's viewport cut to the available geometry of the screen. To exercise that cut, the sub-window test runs its rectangles twice, the second time with the main window moved so that its left edge is 400 pixels before the screen's right edge and its top edge 300 pixels above the bottom one. The test first asserts that the room is now narrower and lower than the viewport, because otherwise the second round would silently repeat the first. It also compares `VisibleAreaRect` with the room that the fixture computes, mapped to global coordinates.

I considered having the fixture take its room from `VisibleAreaRect` to save a few lines. I decided against it: the expected value would then come from the function under test, and an error in the cut would move the room and the windows together. Keeping the separate computation and comparing the two gives a real check.

For windows of their own, the test passes a fixed room of 400 by 300 at 60,50. This shows that `PlaceWindowInside` respects the room it is given and not merely the area of the main window. The window is shown before its frame is measured, because a top-level window's frame margins are only dependable once the platform window exists. The comparison uses `frameGeometry()`, since the header promises that the frame, and not just the client area, lies inside.

The host test already shows a window of 5000 by 120 through `ShowOverMainWindow` and checks containment only. Its height of 120 should survive, so I pin that directly with `Own.height()`. I then make the window 200 by 120, move it to 30,40 from the room's corner and show it again. The header says the window is centred the first time, so a second call must leave a window that already fits in its place. `ExpectPlaced` covers this with the frame measured just before the call.

I leave the centring itself out. How near the centre a frame lands depends on whether its margins are counted and on rounding, and the header gives no tolerance. For the same reason I do not require an oversized side to end exactly as long as the room: the contract says smaller and inside, not flush with both edges.

The two present failure messages spell out coordinates by hand. A small `RectText` function takes over that job and produces the same position and size format, and `ExpectPlaced` uses it for a trace naming the old frame, the new frame and the room, which matters when five rectangles run through one check. It needs `<string>`. No existing check is weakened: the containment checks remain, and a window that fits on both sides still has both of its sizes compared. What I rely on is that the placing code follows its header side by side, which the new cases are there to pin down.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "UiTestApp.h"
 #include "platform/ui/ChildWindows.h"
@@ -35,6 +36,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+
+std::string RectText(const QRect& R) {
+  return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) +
+         "x" + std::to_string(R.height());
+}
+
+// The rule for a frame placed into Room: it ends wholly inside, is smaller
+// only along a side that was longer than the room's, and stays where it was
+// when it lay inside already.
+void ExpectPlaced(const QRect& Room, const QRect& Before, const QRect& After) {
+  SCOPED_TRACE(RectText(Before) + " placed at " + RectText(After) + " in " + RectText(Room));
+  EXPECT_TRUE(Room.contains(After));
+  if (Before.width() <= Room.width()) {
+    EXPECT_EQ(After.width(), Before.width());
+  }
+  if (Before.height() <= Room.height()) {
+    EXPECT_EQ(After.height(), Before.height());
+  }
+  if (Room.contains(Before)) {
+    EXPECT_EQ(After.topLeft(), Before.topLeft());
+  }
+}
+
+// Windows to place, relative to the top left corner of the room.
+const QRect WindowsToPlace[] = {
+    {40, 30, 200, 150},    // inside already
+    {600, 420, 200, 150},  // past the right and the bottom edge
+    {-80, -60, 200, 150},  // past the left and the top edge
+    {20, 20, 2000, 150},   // only too wide
+    {20, 20, 200, 1500},   // only too tall
+};
 
 class ChildWindowsTest : public ::testing::Test {
  protected:
@@ -80,7 +112,8 @@
   const TCase Cases[] = {
       {{400, 250}, {-1, -1}, {-1, -1}},     {{}, {30, 40}, {-1, -1}},
       {{}, {-1, -1}, {600, 420}},           {{2000, 1500}, {-1, -1}, {-1, -1}},
-      {{300, 200}, {5000, 5000}, {-1, -1}},
+      {{300, 200}, {5000, 5000}, {-1, -1}}, {{2000, 150}, {-1, -1}, {-1, -1}},
+      {{200, 1500}, {-1, -1}, {-1, -1}},
   };
   const QRect R = Room();
   ASSERT_GT(R.width(), 300);
@@ -92,10 +125,12 @@
     if (C.After.x() >= 0) S->move(C.After);
     W->show();
     PumpChildWindows();
-    EXPECT_TRUE(R.contains(S->geometry()))
-        << S->geometry().x() << "," << S->geometry().y() << " " << S->width() << "x" << S->height();
-    if (C.Own.isValid() && C.Own.width() < R.width() && C.Own.height() < R.height()) {
+    EXPECT_TRUE(R.contains(S->geometry())) << RectText(S->geometry());
+    // Each side on its own: one that does not fit leaves the other alone.
+    if (C.Own.isValid() && C.Own.width() < R.width()) {
       EXPECT_GE(W->width(), C.Own.width());
+    }
+    if (C.Own.isValid() && C.Own.height() < R.height()) {
       EXPECT_GE(W->height(), C.Own.height());
     }
     if (C.Place == QPoint(30, 40)) {
@@ -103,6 +138,48 @@
     }
     S->close();
     PumpChildWindows();
+  }
+}
+
+// A frame of the area is placed by the rule in the whole area, and in the
+// part left on the screen when the main window stands out past its edges.
+TEST_F(ChildWindowsTest, PlacingASubWindowShrinksOnlyTheSideThatDoesNotFit) {
+  QMdiSubWindow* S = Add(new QLabel("placed"));
+  const QWidget* V = Area->viewport();
+  for (const bool Cut : {false, true}) {
+    if (Cut) {
+      const QRect Screen = Main->screen()->availableGeometry();
+      Main->move(Screen.right() - 400, Screen.bottom() - 300);
+      PumpChildWindows();
+    }
+    const QRect R = Room();
+    if (Cut) {
+      ASSERT_LT(R.width(), V->width());
+      ASSERT_LT(R.height(), V->height());
+    }
+    EXPECT_EQ(VisibleAreaRect(*Area), QRect(V->mapToGlobal(R.topLeft()), R.size()));
+    for (const QRect& W : WindowsToPlace) {
+      S->setGeometry(W.translated(R.topLeft()));
+      const QRect Before = S->geometry();
+      PlaceSubWindowInside(*S);
+      ExpectPlaced(R, Before, S->geometry());
+    }
+  }
+}
+
+// A window of its own is placed by the same rule, its frame included, in
+// the room it is given.
+TEST_F(ChildWindowsTest, PlacingAWindowOfItsOwnShrinksOnlyTheSideThatDoesNotFit) {
+  const QRect R(60, 50, 400, 300);
+  for (const QRect& W : WindowsToPlace) {
+    QWidget Window;
+    Window.setGeometry(W.translated(R.topLeft()));
+    Window.show();
+    PumpChildWindows();
+    const QRect Before = Window.frameGeometry();
+    PlaceWindowInside(Window, R);
+    PumpChildWindows();
+    ExpectPlaced(R, Before, Window.frameGeometry());
   }
 }
 
@@ -220,8 +297,16 @@
   PumpChildWindows();
   const QRect R = VisibleAreaRect(*Area);
   EXPECT_TRUE(R.contains(Own.frameGeometry()))
-      << Own.frameGeometry().x() << "," << Own.frameGeometry().y() << " in " << R.x() << ","
-      << R.y() << " " << R.width() << "x" << R.height();
+      << RectText(Own.frameGeometry()) << " in " << RectText(R);
+  EXPECT_EQ(Own.height(), 120);  // only the width did not fit
+  // Shown again, a window that lies inside stays where it was moved to.
+  Own.resize(200, 120);
+  Own.move(R.topLeft() + QPoint(30, 40));
+  PumpChildWindows();
+  const QRect Before = Own.frameGeometry();
+  ShowOverMainWindow(Own);
+  PumpChildWindows();
+  ExpectPlaced(R, Before, Own.frameGeometry());
   SetChildWindowHost({});
   EXPECT_EQ(ChildWindowOwner(), nullptr);
 }
